The DXCC list tests put the bundled list in one place, beside the executable. An installed program keeps it in ../share/vardex instead, and no test covers that location. If that lookup broke, installed copies would start without a list while the tests still passed. Please cover the installed layout: the list is found there, one beside the executable is preferred to it, and the user's own list wins over it. First start should copy it into SYSTEM without touching a list already there, and a copy that cannot be made should be reported with the target's path.

The header of the path code promises two homes for the bundled DXCC list: beside the executable, or in ../share/vardex when the program is installed. The tests here use the first home. The opening comment says so itself: a bundled list goes beside the executable, a user's list goes into SYSTEM, or neither is present. The choice test then writes exe_dir / "dxcc_list.txt" and checks that this path comes back. The second home is the one that an installed program depends on, and it has no check.

The gap matters because a fault there is easy to overlook. Suppose the lookup asks for "share/vardex" below the executable's folder and not beside it. A developer's build with the list next to the binary still works, and every present expectation still holds. An installed copy, however, gets an empty path from choose_dxcc_list and the outcome no_bundled_list from copy_bundled_dxcc_list. Those are legitimate answers, so nothing points to a mistake.

I want the installed layout built as real files, in the manner these tests already follow. The executable's folder is m_base / "bin", so ../share/vardex from there is m_base / "share" / "vardex". Several tests need that folder and its list, so a small fixture helper creates the folder, writes the given bytes to dxcc_list.txt and returns the path. Keeping this in the fixture states the layout once, and a typing slip cannot put two tests in different folders.

The comparison needs some care. For a list beside the executable, the present test expects exactly exe_dir / "dxcc_list.txt", and that is fine. For the installed list, the header does not say how the result is spelled. The program may return bin/../share/vardex/dxcc_list.txt, or it may return a path built from the parent folder. Both lead to the same file, yet EXPECT_EQ on two std::filesystem::path values compares their elements and would reject one of them.

I therefore compare the installed result with std::filesystem::equivalent, which asks the file system whether both paths lead to the same file. I use the overload that takes a std::error_code, because the throwing one would end the test with an exception when the lookup returns an empty path. With the error_code overload, an empty path gives false and the expectation fails in the ordinary way. Normalising both paths as text is the alternative, but it would still fail if the program resolved a symbolic link in the temporary folder's path.

The existing choice test is the natural place for the first stage. Today it goes from no list at all straight to the one beside the executable. I put the installed list between these two steps and leave it in place for the rest of the test. The expectation for exe_dir / "dxcc_list.txt" then says more than before: the list beside the executable has to be chosen while an installed one also exists. The comment about a list in "neither place" has to change too, since there are now three places to speak of.

A concrete run shows the difference. With m_base as /tmp/t, the present test first gets an empty path and then, after "bundled" is written, /tmp/t/bin/dxcc_list.txt. With the new stage, it gets the empty path first, then a path leading to /tmp/t/share/vardex/dxcc_list.txt, and only after that /tmp/t/bin/dxcc_list.txt. A lookup that ignores the share folder passes the present sequence, but returns an empty path at the new middle step and fails there.

I also want find_bundled_dxcc_list checked by itself. The choice goes through the user's list first, so a failure there leaves open which half is wrong. A direct test needs only the executable's folder: empty with no list, the installed file once it exists, and the one beside the executable once both exist. That last preference is my reading of the header, which names the place beside the executable first and ../share/vardex second.

One combination remains for the choice: a user's list together with an installed list and nothing beside the executable. That is probably the normal state of an installed program after its first start. The longer sequence does not reach it, because a file already stands beside the executable by the time the user's list is written. A short separate test sets up exactly this state and expects paths.dxcc_list_file.

Copying deserves its own test as well, because first start is when the installed list gets used. With "230,DL,Germany,EU,,,\r\n" in the share folder and SYSTEM empty, the outcome should be copied, and SYSTEM should hold those same bytes, including the carriage return and line feed. I read the installed file again afterwards, since a move in place of a copy would give the same outcome and the same target. Then "users" is written over the copy, and a second call must answer already_there and leave that text alone.

The failure case needs only a few further lines. The present test has a list beside the executable and requires the failed outcome with a message containing the target's path. I remove that list, write an installed one and ask again. The target is the same, so the outcome must again be failed and the message must again contain paths.dxcc_list_file. If the lookup missed the installed list, the outcome would be no_bundled_list, so this check also tells the two apart.

Nothing in the program has to change for this, since each new expectation follows from the header's description. The opening comment needs a correction, because it names the place beside the executable as the one where a bundled list is put. I leave the existing expectations as they are. No new include is needed either: the support header already brings in std::string_view and uses std::error_code in its own cleanup.

@@ -2,9 +2,9 @@
  * Runs the set-up of the program's folder tree, and the choice and first copying of the DXCC list,
  * against real files in a temporary folder. make_app_paths supplies the names and
  * ensure_working_folders makes the folders, so the tests that write into SYSTEM call both in that
- * order first. The list tests then put a bundled list beside the executable, a user's list in
- * SYSTEM, or neither, and check which one is used or copied. Failures are expected back as values,
- * not as exceptions.
+ * order first. The list tests then put a bundled list beside the executable or where an installed
+ * program keeps it, a user's list in SYSTEM, or none at all, and check which one is used or copied.
+ * Failures are expected back as values, not as exceptions.
  */
 #include "core/app/app_paths.hpp"
 #include "support/files.hpp"
@@ -21,6 +21,22 @@
     // Members are initialised in the order they are declared, so m_folder must stay above this
     // reference into it.
     const std::filesystem::path& m_base = m_folder.path();
+
+    // Writes the list of an installed program, in ../share/vardex as seen from the executable's
+    // folder "bin", and returns its path.
+    std::filesystem::path write_installed_list(std::string_view bytes) const {
+        const auto share_dir = m_base / "share" / "vardex";
+        std::filesystem::create_directories(share_dir);
+        vardex::testing::write_bytes(share_dir / "dxcc_list.txt", bytes);
+        return share_dir / "dxcc_list.txt";
+    }
+
+    // True when both paths lead to one existing file. The program may name the installed list
+    // through "..", so a comparison of the paths themselves would be too strict.
+    static bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    }
 };
 
 TEST_F(WorkingFolders, FirstStartCreatesAllSixRootFirst) {
@@ -68,10 +84,35 @@
     ensure_working_folders(paths);
     const auto exe_dir = m_base / "bin";
     std::filesystem::create_directories(exe_dir);
-    // With a list in neither place the answer is an empty path.
+    // With a list in none of the places the answer is an empty path.
     EXPECT_EQ(choose_dxcc_list(paths, exe_dir), std::filesystem::path());
+    // The installed list comes last: each list written below must win over those before it.
+    const auto installed = write_installed_list("installed");
+    EXPECT_TRUE(same_file(choose_dxcc_list(paths, exe_dir), installed));
     vardex::testing::write_bytes(exe_dir / "dxcc_list.txt", "bundled");
     EXPECT_EQ(choose_dxcc_list(paths, exe_dir), exe_dir / "dxcc_list.txt");
+    vardex::testing::write_bytes(paths.dxcc_list_file, "users");
+    EXPECT_EQ(choose_dxcc_list(paths, exe_dir), paths.dxcc_list_file);
+}
+
+TEST_F(WorkingFolders, TheInstalledListIsFoundWhenNoneIsBesideTheExecutable) {
+    const auto exe_dir = m_base / "bin";
+    std::filesystem::create_directories(exe_dir);
+    EXPECT_EQ(find_bundled_dxcc_list(exe_dir), std::filesystem::path());
+    const auto installed = write_installed_list("installed");
+    EXPECT_TRUE(same_file(find_bundled_dxcc_list(exe_dir), installed));
+    const auto beside = exe_dir / "dxcc_list.txt";
+    vardex::testing::write_bytes(beside, "beside");
+    EXPECT_EQ(find_bundled_dxcc_list(exe_dir), beside);
+}
+
+TEST_F(WorkingFolders, TheUsersListWinsOverTheInstalledOne) {
+    const AppPaths paths = make_app_paths(m_base / "Vardex");
+    ensure_working_folders(paths);
+    const auto exe_dir = m_base / "bin";
+    std::filesystem::create_directories(exe_dir);
+    // Nothing stands beside the executable here, as after the first start of an installed program.
+    write_installed_list("installed");
     vardex::testing::write_bytes(paths.dxcc_list_file, "users");
     EXPECT_EQ(choose_dxcc_list(paths, exe_dir), paths.dxcc_list_file);
 }
@@ -102,6 +143,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_base / "nowhere.txt"));
 }
 
+TEST_F(WorkingFolders, FirstStartCopiesTheInstalledList) {
+    using Outcome = DxccListInstall::Outcome;
+    const AppPaths paths = make_app_paths(m_base / "Vardex");
+    ensure_working_folders(paths);
+    const auto exe_dir = m_base / "bin";
+    std::filesystem::create_directories(exe_dir);
+    const auto installed = write_installed_list("230,DL,Germany,EU,,,\r\n");
+    EXPECT_EQ(copy_bundled_dxcc_list(paths, exe_dir).outcome, Outcome::copied);
+    EXPECT_EQ(vardex::testing::read_bytes(paths.dxcc_list_file), "230,DL,Germany,EU,,,\r\n");
+    // Copied, not moved: the installed list must still be there afterwards.
+    EXPECT_EQ(vardex::testing::read_bytes(installed), "230,DL,Germany,EU,,,\r\n");
+
+    vardex::testing::write_bytes(paths.dxcc_list_file, "users");
+    EXPECT_EQ(copy_bundled_dxcc_list(paths, exe_dir).outcome, Outcome::already_there);
+    EXPECT_EQ(vardex::testing::read_bytes(paths.dxcc_list_file), "users");
+}
+
 TEST_F(WorkingFolders, ACopyThatCannotBeMadeIsReportedAsAValue) {
     const auto exe_dir = m_base / "bin";
     std::filesystem::create_directories(exe_dir);
@@ -112,6 +170,13 @@
     const DxccListInstall install = copy_bundled_dxcc_list(paths, exe_dir);
     EXPECT_EQ(install.outcome, DxccListInstall::Outcome::failed);
     EXPECT_NE(install.message.find(paths.dxcc_list_file.string()), std::string::npos) << install.message;
+
+    // The same holds when the list to copy is the installed one.
+    std::filesystem::remove(exe_dir / "dxcc_list.txt");
+    write_installed_list("230,DL,Germany,EU,,,\r\n");
+    const DxccListInstall second = copy_bundled_dxcc_list(paths, exe_dir);
+    EXPECT_EQ(second.outcome, DxccListInstall::Outcome::failed);
+    EXPECT_NE(second.message.find(paths.dxcc_list_file.string()), std::string::npos) << second.message;
 }
 
 } // namespace
